The code that applies sheet style options is harder to extend than it should be. The options that set a number (FixedCols, FixedRows, PrintFontRatio and TableNum) each repeat the same branch. NoPrint only switches a flag, yet it is handled among the options that take a value, apart from the other flags. Please reorganise this so that the number options are declared together and the flag options are declared together, including the rule that NoPrint must be the whole text. A new option of either kind should then need one obvious entry. Existing style lines must give exactly the same style as today.

ApplyValueOption is one long else-if chain, and two different things are mixed in it. Four of its branches, for FixedCols, FixedRows, PrintFontRatio and TableNum, have the same shape: take the value with ValueOf, pass it to Number, and store the result in a field. Only the option name and the field differ. Anyone who adds a fifth number option has to copy that shape into the right spot of the chain and invent another local name for it.

The other oddity is NoPrint. It takes no value, and its branch only calls Set(kSheetNoPrint, true), which is exactly what ApplyFlagOption does for ColSizing, ColorSelectLine, Importable and Exportable. It sits among the valued options, probably because it compares the whole text while the kFlags loop uses starts_with. So a reader of kFlags sees four flags and can easily miss the fifth. The comment above ApplyValueOption speaks of valued options and flag options as separate groups, and NoPrint blurs that line.

I want the two regular groups written as data. The number options become kNumberOptions, a table of an option name and a pointer to the int32_t member it sets. The flag options become kFlagOptions, a table of a name, a SheetStyleFlags bit and a wholeText marker. Both tables sit in the anonymous namespace beside Number, so the header stays untouched. The four fields are public int32_t members of SheetStyle, so the pointers to members are legal there and can be constant expressions.

I considered putting every valued option into one table of handler functions. That would treat the title text, the font and MultiSelect like the numbers, but each of them has its own rule: an empty title is skipped, a new font description starts from a fresh FontSpec, and MultiSelect accepts only Cell and Line. As small functions they would be longer than the branches they replace, and the rules would be no easier to find. So those branches stay in the chain, and only the repeated shape leaves it.

Matching order needs some care, because the header says that options are tested in a fixed order and matched by the start of the text. With the number table tested before the chain, the order shifts, but it is still fixed. The shift can only matter if one option text could match two names. None of the number names is the beginning of another name in the chain or in the flag table, and none of those names is the beginning of a number name. Therefore at most one entry applies to any text, and the result does not depend on which is tested first.

Take "FixedCols=2". Today it fails the TitleString, TitleColor and TitleFont tests, reaches its own branch, and FixedCols becomes 2. With the table, the first entry matches, the same Number call gives 2, and the function returns true before the chain starts. For "FixedRows=" the value is empty, so Number gives 0 in both forms. I keep that result on purpose, since the comment on Number says that the overlays have always read it this way.

Now take "NoPrint". Today ApplyValueOption sets the bit and answers true. Afterwards it answers false, and ApplyFlagOption finds the first entry of kFlagOptions and sets the same bit. This relies on Apply trying the flag options whenever the valued ones decline, which the comment about falling through implies, and which I should confirm before I finish. The text "NoPrinter" is ignored in both forms, because wholeText selects the equality test instead of starts_with. The other four flags carry false in that field, so "ColSizing" followed by further text still matches as it does now.

The change in the answer for NoPrint stays inside the class, because both Apply helpers are private. From outside, cuiSheet::ApplyStyleOption simply hands its text to Apply, which returns nothing, so it cannot notice which helper did the work. With std::pair gone from the flag table, the utility header has no use left here, and I drop that include as well.

The tests should pin down the results rather than the tables. Each of the four number options should set its own field and leave the other three alone, which would catch a swapped pointer to member. NoPrint should set kSheetNoPrint, while "NoPrint=1" should leave it clear. A flag name with trailing text should still set its flag, and "TableNum" without an equals sign should leave TableNum at its default of 0.

@@ -3,12 +3,38 @@
 #include "sheets/SheetOptions.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
 // A decimal value; an option with no number sets 0, as the overlays have always read.
 int32_t Number(std::string_view value) { return LeadingDecimal(value).value_or(0); }
+
+// The options whose value is a number, and the field each one sets.
+struct NumberOption {
+    std::string_view name;
+    int32_t SheetStyle::*field;
+};
+constexpr std::array<NumberOption, 4> kNumberOptions{{
+    {"FixedCols", &SheetStyle::FixedCols},
+    {"FixedRows", &SheetStyle::FixedRows},
+    {"PrintFontRatio", &SheetStyle::PrintFontRatio},
+    {"TableNum", &SheetStyle::TableNum},
+}};
+
+// The options that set a flag. They match by the start of the text, except those
+// marked wholeText, which must be the whole text.
+struct FlagOption {
+    std::string_view name;
+    SheetStyleFlags flag;
+    bool wholeText;
+};
+constexpr std::array<FlagOption, 5> kFlagOptions{{
+    {"NoPrint", kSheetNoPrint, true},
+    {"ColSizing", kSheetColSizing, false},
+    {"ColorSelectLine", kSheetColorSelectLine, false},
+    {"Importable", kSheetImportable, false},
+    {"Exportable", kSheetExportable, false},
+}};
 
 } // namespace
 
@@ -32,6 +58,13 @@
 // option never falls through to the flag options.
 bool SheetStyle::ApplyValueOption(std::string_view option)
 {
+    for (const auto& [name, field] : kNumberOptions) {
+        if (const auto value = ValueOf(option, name)) {
+            this->*field = Number(*value);
+            return true;
+        }
+    }
+
     if (const auto title = ValueOf(option, "TitleString")) {
         if (!title->empty())
             Title = std::string(*title);
@@ -40,21 +73,11 @@
     } else if (const auto font = ValueOf(option, "TitleFont")) {
         TitleFont = FontSpec{}; // a second description replaces the first
         ParseFontSpec(*font, *TitleFont);
-    } else if (const auto cols = ValueOf(option, "FixedCols")) {
-        FixedCols = Number(*cols);
-    } else if (const auto rows = ValueOf(option, "FixedRows")) {
-        FixedRows = Number(*rows);
-    } else if (option == "NoPrint") {
-        Set(kSheetNoPrint, true);
-    } else if (const auto ratio = ValueOf(option, "PrintFontRatio")) {
-        PrintFontRatio = Number(*ratio);
     } else if (const auto mode = ValueOf(option, "MultiSelect")) {
         if (*mode == "Cell")
             MultiSelect = kMultiSelectCell;
         else if (*mode == "Line")
             MultiSelect = kMultiSelectLine;
-    } else if (const auto num = ValueOf(option, "TableNum")) {
-        TableNum = Number(*num);
     } else if (const auto text = ValueOf(option, "TableText")) {
         TableText = *text;
     } else {
@@ -65,14 +88,8 @@
 
 bool SheetStyle::ApplyFlagOption(std::string_view option)
 {
-    static constexpr std::array<std::pair<std::string_view, SheetStyleFlags>, 4> kFlags{{
-        {"ColSizing", kSheetColSizing},
-        {"ColorSelectLine", kSheetColorSelectLine},
-        {"Importable", kSheetImportable},
-        {"Exportable", kSheetExportable},
-    }};
-    for (const auto& [name, flag] : kFlags) {
-        if (option.starts_with(name)) {
+    for (const auto& [name, flag, wholeText] : kFlagOptions) {
+        if (wholeText ? option == name : option.starts_with(name)) {
             Set(flag, true);
             return true;
         }
